When a script function returns a string where the engine expects another type, the error report copies that string raw. A newline in it splits the report over two lines, other control characters are invisible, and a quote mark inside looks like the end of the value. A long string can also be cut in the middle of a UTF-8 character. Please show returned strings, and the function name in the same description, with Lua's own escapes, and cut long strings only between characters. Plain text should read as it does now, including the 40-byte limit.

DescribeValue puts a string into a report by wrapping it in double quotes and cutting it after 40 bytes. DescribeFunction does the same with a non-empty function name, in single quotes and without a cut. Neither looks at the characters it copies. The caller I know of is the wrong-result path: ReportWrongResult joins both descriptions into a sentence of the form "<function> returned <value> where <type> is expected".

That sentence is meant to be one line. The error sink in ScriptManager takes a report as a list of lines, the message first and the traceback after it. A returned string with a newline therefore puts a line break inside the first entry. It also hides the very fact the script author needs, because a stray newline or zero byte is often the reason the value is not what the engine wants.

A concrete case is a script that returns "12" followed by a newline. The present return statement gives an opening quote and 12, then a real line break, then the closing quote alone on the next line. With escaping, the value reads "12\n" on one line, and the trailing newline is obvious. A zero byte becomes \000, where today it goes into the message as it is and may end the text early wherever it is later handled as a C string.

I want the spelling to be Lua's, because the people who read these reports write Lua. Newline, carriage return and tab get their letter escapes, and the remaining control characters, including 127, get Lua's decimal form. I always write three digits there. With a shorter form, a control byte followed by a digit character would read as a different escape. The backslash and the enclosing quote mark need a backslash as well, otherwise a real newline and a backslash followed by the letter n would look the same.

The visible price is that a backslash in a returned string now appears doubled, so a path such as a\b is shown as a\\b. I accept that, since the text between the quotes can then be read unambiguously. Because only the enclosing mark is escaped, EscapeText takes it as a parameter: a double quote for values and a single quote for function names. An apostrophe in a returned string stays as it is. Function names are probably ordinary identifiers almost everywhere, and for those the result does not change, but a Lua field can have any string as its key.

The second weakness is the cut. substr(0, 40) counts bytes, and LuaBinding.h passes wide text to Lua as UTF-8, so non-ASCII strings are normal here. Take 39 letters a, then é, then enough text to pass the limit. The two bytes of é are at offsets 39 and 40. The present code keeps the byte 0xC3 and drops 0xA9, which leaves a broken character before the dots. The new code shows the 39 letters and then the dots.

CutPosition finds that place by looking at the first byte that would be dropped. If it is not a continuation byte, a character starts there and the cut stays at 40, which is what any ASCII string gets. Otherwise it steps back until it reaches a byte that starts a character, and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If none of those bytes starts a character, the data is not UTF-8 at that point, and the cut falls back to the limit instead of eating further into the string.

The order of the two steps matters. I cut first and escape afterwards, so the limit keeps counting bytes of the script's string, and an escape can never be split in half. The shown text can then be longer than 40 characters, at most four times as long if every byte needs a decimal escape, which is still a bounded length. The dots are added after escaping, and only when something was really left out, so a string of exactly 40 bytes is still shown whole.

One alternative is to convert the string to wide text with Utf8ToWide, cut it there and convert it back. That would count characters instead of bytes, so the limit would move for non-ASCII text, and invalid bytes would be replaced by U+FFFD. Escaping the finished message in ReportMessage is no better: it would also rewrite text that does not come from a returned value, such as Lua's own error messages, and it could not tell the enclosing quotes from quotes inside the value. Bytes from 0x80 up pass through unchanged, so accented text stays readable.

Tests should pin down DescribeValue for a string with a newline, a quote mark, a backslash and a zero byte followed by a digit. They should also cover the é example, ASCII strings of 40 and 50 bytes, and a long run of continuation bytes, which must be cut at 40. For DescribeFunction, one plain name and one name with an apostrophe are enough. Both signatures stay as they are, so LuaCall.h needs no change.

@@ -2,7 +2,8 @@
  * The non-template half of the protected calls into Lua: the nesting counter, the failure reports
  * and the wording of functions and values in them. ProtectedLuaCall opens a CallNesting, and its
  * catch blocks hand each kind of exception to the matching function here. The reports end in
- * ScriptManager::ReportMessage.
+ * ScriptManager::ReportMessage. DescribeFunction and DescribeValue escape the names and strings
+ * they quote as a Lua string literal does, so that such text cannot break a report's line.
  */
 #include "Kavo/application/LuaCall.h"
 
@@ -12,7 +13,9 @@
 
 #include <lauxlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Kavo
 {
@@ -26,6 +29,52 @@
 void ReportMessage(lua_State* L, const std::string& message) { ScriptManager::GetInstance()->ReportMessage(message, L); }
 
 int callDepth = 0;
+
+// The text as a Lua string literal between two of the given quote marks spells it (without the
+// marks themselves). Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+std::string EscapeText(const std::string& text, char mark)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == mark || c == '\\')
+        {
+            escaped += '\\';
+            escaped += c;
+        }
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            // Always three digits, so that a digit after the character is not read as part of it.
+            const std::string digits = std::to_string(static_cast<int>(byte));
+            escaped += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// How many bytes of the text to show, at most limit, without splitting a UTF-8 character. Where
+// no character starts within three bytes of the limit, the text is not UTF-8 and is cut there.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -84,7 +133,7 @@
 std::string DescribeFunction(const std::string& name, const luabind::object& function)
 {
     if (!name.empty())
-        return "function '" + name + "'";
+        return "function '" + EscapeText(name, '\'') + "'";
     if (LuaTypeOf(function) != LUA_TFUNCTION)
         return "Lua function";
     lua_State* L = function.interpreter();
@@ -120,9 +169,10 @@
     {
         const std::size_t shown = 40;
         std::string text = luabind::object_cast<std::string>(value);
-        // A string of 50 bytes shows its first 40 followed by "...", while one of exactly 40 is
-        // shown whole.
-        return "\"" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "\"";
+        // An ASCII string of 50 bytes shows its first 40 followed by "...", while one of exactly
+        // 40 is shown whole. The cut comes before the escaping, so it never splits an escape.
+        const std::size_t cut = CutPosition(text, shown);
+        return "\"" + EscapeText(text.substr(0, cut), '"') + (cut < text.size() ? "..." : "") + "\"";
     }
     default:
         return std::string("a ") + lua_typename(value.interpreter(), luabind::type(value)) + " value";
